The question list tests check an open list after it opens and after its own actions. They do not check it when another part of the app changes the subject's questions. A list that kept stale rows, wrong counts or ticks on questions it no longer shows would pass, and a batch delete could then remove the wrong question.

Please cover an open list after a refresh: questions added, answered, reworded or deleted elsewhere, under the filters, in the selection mode, from an empty subject, and while the editor covers the list. The program's behaviour stays as it is.

The question list is a screen that stays open while other code can write to the same store. QuestionListScreen promises to follow the app state's revision, and its documentation says that a load keeps only the ticks of questions still shown. The tests around the places I want to extend look at the list as it is right after openList, or after something the list itself did. What happens when the data moves underneath it is the part I want to pin down.

The empty subject shows the gap most simply. After the title and the empty state, emptySubject checks that questionListLoading is hidden and that none of clearStagingAction, selectionModeAction and selectAllButton is shown, and there it ends. A screen that decided once, at its first load, that the subject is empty and never looked again would satisfy each of those checks. For a student who imports the first questions elsewhere, that screen would be useless.

The titles test has the same shape. It reads row 0, checks that the accessible text begins with "1·", the kind and a space, and stops. If a later reload left the old text in the row, the test would still pass, because the content never changes after the list is opened.

The costliest case is the selection mode. A batch delete acts on the ticks, so a tick that outlives the visibility of its question means deleting something the student cannot see. The checks on q[0] and q[3] that end the existing selection test protect this when the filter changes. A reload can hide a question just as well, for example when an unanswered question gains an answer and leaves the staging area.

I keep all of this in the test program and change nothing in the screen. Its documented contract already covers these cases, so the need is for checks, not for new behaviour. Each test writes through the store, calls f->refresh() as a screen does after changing data, and then looks at the open list. This goes through the real notification path, whereas calling setQuestions on the model directly would skip the very link between app state and screen that I care about.

For the filters I choose a table, because the expected rows depend on both the filter and the kind of change. The changes are an answer for q[1], a new unanswered question, and the deletion of q[2]. The mixed subject starts at 5 questions, 3 formal and 2 in staging, so the chips must read 5 / 4 / 1, 6 / 3 / 3 and 4 / 2 / 2 respectively. One row matters although its list stays the same: under the formal filter an unanswered newcomer must not appear, yet the counts still have to move.

The staging rows of that table also check the sweep button. Its tooltip states how many questions it would delete, so a stale number there would mislead just before a destructive action. With q[1] answered it has to say 1 question, and with the newcomer it has to say 3. Under the other two filters the button must stay hidden after the refresh.

Correct contents alone do not show that the view keeps its place, since a full model reset produces the same rows. QuestionListModel documents that a reload merges the questions in. I therefore hold a QPersistentModelIndex on the last shown row, which none of the three changes touches, and ask that it remains valid and still leads to the same id. A reset invalidates such an index, so this tells the two apart without a signal spy or another include.

In the selection test I tick q[1] and q[3] and then store a third unanswered question. The list must grow to 3 rows, while selectedIds stays at those two ids and the label still says 已选 2 题. An implementation that drops the ticks on each reload fails here, and so does one that ticks the newcomer. I do not assert the text of the select-all button at this point, because a partly ticked list is not a state whose label I can be sure of.

Next q[1] gets an answer. It leaves staging, so the ticks must shrink to q[3] and the label to 已选 1 题. I carry this through to the deletion itself, because that is where a hidden tick does harm. The dialog has to ask about 1 question, the subject has to go from 6 questions to 5, and q[1] must still be stored. Finally the one remaining staging question is ticked and deleted elsewhere, after which nothing is ticked and the delete button is disabled.

The empty subject is extended in both directions. An answered question stored while the empty state is up must bring the chips to 1 / 1 / 0, hide the empty state and offer the selection mode. Deleting that question must bring the empty state back and withdraw the action. For titles, the stored content becomes "改过\n的题目", and row 0 must change to "改过 的题目" with the same id and kind, which also shows that the line break rule holds on a reload.

A list covered by the editor deserves its own test, because a hidden screen may well put its reload off until it is shown again. I open q[0] from the formal filter, answer q[1] and delete q[4] meanwhile, and then close the unchanged editor. The formal count is 3 before and 3 after, so comparing numbers would prove little. The contents must turn from q[0], q[2], q[4] into q[0], q[1], q[2]. I open q[0] because leaving it untouched is already known to close without a question.

Timing needs some care. I do not want to depend on whether the reload runs inside refresh() or a moment later from the event loop, so the first check after each refresh polls with QTRY_COMPARE or QTRY_VERIFY. The checks that follow can be plain ones, since rows, ticks and labels probably settle in the same reload. In the filter table I poll on the chips, because they change in every row of the table, while the listed rows do not.

Giving a question an answer from outside happens in more than one test, so a small helper beside stored() does it. It rereads the stored content and passes it back to updateQuestion, so that only the answer changes. The helper leaves the refresh to the caller, which keeps the moment when the list may react visible in each test and lets the editor case make two writes before one refresh. The opening comment of the file and the one above emptySubject also need to mention the wider scope.

@@ -1,4 +1,5 @@
-// A subject's question list (filters, the staging area, deleting one or a batch) and the question editor.
+// A subject's question list (filters, the staging area, deleting one or a batch, following changes made
+// elsewhere while it is open) and the question editor.
 #include "app.h"
 #include "app_state.h"
 #include "screens/question_edit_screen.h"
@@ -137,6 +138,12 @@
     // Reads the row back by id; when the question has been deleted, value(0) returns a default
     // Question whose id is empty, which is how the deletion tests check removal.
     Question stored(qint64 id) { return f->store().store().getQuestionsByIds({ id }).value(0); }
+    // Gives the question an answer straight in the store, as another part of the app would; the open
+    // list hears of it only with the next f->refresh().
+    void fillAnswer(qint64 id)
+    {
+        f->store().store().updateQuestion(id, stored(id).content, QStringLiteral("后来补上的答案"));
+    }
 
 private Q_SLOTS:
     // A fresh fixture for each test function. In the mixed subject q[1] has no answer and q[3]
@@ -252,8 +259,81 @@
         }
     }
 
+    // A change stored elsewhere while the list is open: the filter stays, and the rows, the counts and
+    // the sweep button follow.
+    void followsChanges_data()
+    {
+        // `change` is "fill" (q[1] gets an answer), "add" (a new unanswered question) or "delete"
+        // (q[2] goes); an empty `clearAction` means the sweep button must be hidden.
+        QTest::addColumn<int>("filter");
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QStringList>("listed");
+        QTest::addColumn<QString>("chips");
+        QTest::addColumn<QString>("clearAction");
+        const QString filled = QStringLiteral("全部 5 / 正式 4 / 预备区 1");
+        const QString added = QStringLiteral("全部 6 / 正式 3 / 预备区 3");
+        const QString deleted = QStringLiteral("全部 4 / 正式 2 / 预备区 2");
+        QTest::newRow("all, one added") << 0 << "add"
+                                        << strings({ "自然人的民事权利能力始于？", "什么是诚信原则",
+                                                     "简述公平原则", "只有空格的答案",
+                                                     "什么是民事法律行为", "新来的题目" })
+                                        << added << QString();
+        QTest::newRow("all, one deleted") << 0 << "delete"
+                                          << strings({ "自然人的民事权利能力始于？", "什么是诚信原则",
+                                                       "只有空格的答案", "什么是民事法律行为" })
+                                          << deleted << QString();
+        QTest::newRow("formal, one answered") << 1 << "fill"
+                                              << strings({ "自然人的民事权利能力始于？", "什么是诚信原则",
+                                                           "简述公平原则", "什么是民事法律行为" })
+                                              << filled << QString();
+        // The new question has no answer: the formal rows stay, only the counts move.
+        QTest::newRow("formal, one added")
+            << 1 << "add" << strings({ "自然人的民事权利能力始于？", "简述公平原则", "什么是民事法律行为" })
+            << added << QString();
+        QTest::newRow("formal, one deleted")
+            << 1 << "delete" << strings({ "自然人的民事权利能力始于？", "什么是民事法律行为" }) << deleted
+            << QString();
+        QTest::newRow("staging, one answered") << 2 << "fill" << strings({ "只有空格的答案" }) << filled
+                                               << QStringLiteral("清空预备区（1 题）");
+        QTest::newRow("staging, one added")
+            << 2 << "add" << strings({ "什么是诚信原则", "只有空格的答案", "新来的题目" }) << added
+            << QStringLiteral("清空预备区（3 题）");
+    }
+
+    void followsChanges()
+    {
+        QFETCH(int, filter);
+        QFETCH(QString, change);
+        QFETCH(QString, chips);
+        QuestionListScreen *list = openList(mixed);
+        QVERIFY(list);
+        list->setFilter(filter);
+        // No change touches the last shown row, so an index held on it must survive the reload; a
+        // model reset would make it invalid.
+        const qint64 lastId = list->listedIds().last();
+        const QPersistentModelIndex last(list->model()->index(list->model()->rowCount() - 1));
+        if (change == QLatin1String("fill"))
+            fillAnswer(q[1]);
+        else if (change == QLatin1String("add"))
+            f->store().addEssay(mixed, QStringLiteral("新来的题目"), std::nullopt);
+        else
+            f->store().store().deleteQuestion(q[2]);
+        f->refresh();
+        // Polls on the chips, because every change moves them.
+        QTRY_COMPARE(chipLabels(list), chips);
+        QCOMPARE(list->filter(), filter);
+        QTEST(contents(list), "listed");
+        QVERIFY(last.isValid());
+        QCOMPARE(list->listedIds().value(last.row()), lastId);
+        QFETCH(QString, clearAction);
+        auto *clear = list->findChild<QToolButton *>(QStringLiteral("clearStagingAction"));
+        QCOMPARE(clear->isVisible(), !clearAction.isEmpty());
+        if (!clearAction.isEmpty())
+            QCOMPARE(clear->toolTip(), clearAction);
+    }
+
     // A subject with no questions shows the empty state instead of the list, no loading indicator,
-    // and none of the clear, selection mode or select-all actions.
+    // and none of the clear, selection mode or select-all actions, until a question is stored.
     void emptySubject()
     {
         QuestionListScreen *list = openList(empty);
@@ -265,6 +345,19 @@
         QVERIFY(!shown(list, QStringLiteral("questionListLoading")));
         for (const char *action : { "clearStagingAction", "selectionModeAction", "selectAllButton" })
             QVERIFY2(!shown(list, QLatin1String(action)), action);
+
+        // The first question stored elsewhere replaces the empty state by the list; deleting it
+        // brings the empty state back.
+        const qint64 only = f->store().addEssay(empty, QStringLiteral("极限的定义"));
+        f->refresh();
+        QTRY_COMPARE(chipLabels(list), QStringLiteral("全部 1 / 正式 1 / 预备区 0"));
+        QCOMPARE(list->listedIds(), QList<qint64> { only });
+        QVERIFY(!shown(list, QStringLiteral("questionListEmpty")));
+        QVERIFY(shown(list, QStringLiteral("selectionModeAction")));
+        f->store().store().deleteQuestion(only);
+        f->refresh();
+        QTRY_VERIFY(shown(list, QStringLiteral("questionListEmpty")));
+        QVERIFY(!shown(list, QStringLiteral("selectionModeAction")));
     }
 
     // The row title collapses "\n" and "\r\n" alike into single spaces and keeps at most 60
@@ -300,6 +393,14 @@
         // The accessible text begins with the position, "·", the kind and a space, e.g. "1·问答 "
         // for an essay.
         QVERIFY2(text.startsWith(QStringLiteral("1·%1 ").arg(kind)), qPrintable(text));
+
+        // Reworded elsewhere, the same row shows the new title and keeps its kind.
+        f->store().store().updateQuestion(id, QStringLiteral("改过\n的题目"), QStringLiteral("A"));
+        f->refresh();
+        QTRY_COMPARE(list->model()->index(0).data().toString(), QStringLiteral("改过 的题目"));
+        QCOMPARE(list->listedIds(), QList<qint64> { id });
+        const QString reworded = list->model()->index(0).data(Qt::AccessibleTextRole).toString();
+        QVERIFY2(reworded.startsWith(QStringLiteral("1·%1 ").arg(kind)), qPrintable(reworded));
     }
 
     // 全选 ticks the shown questions and turns into 取消全选; a filter change keeps only the ticked
@@ -363,6 +464,49 @@
         QCOMPARE(count(), 4);
         QVERIFY(stored(q[0]).id.has_value());
         QVERIFY(!stored(q[3]).id.has_value());
+    }
+
+    // A reload keeps the ticks of the questions still shown and drops the others, so a batch delete
+    // after a change made elsewhere takes only what the student sees ticked.
+    void selectionFollowsTheStore()
+    {
+        QuestionListScreen *list = openList(mixed);
+        list->setSelectionMode(true);
+        auto *remove = list->findChild<QPushButton *>(QStringLiteral("deleteSelectedButton"));
+        clickRow(list, 0);
+        clickRow(list, 1);
+
+        // A new staging question joins the list unticked.
+        const qint64 late = f->store().addEssay(mixed, QStringLiteral("后来的题"), std::nullopt);
+        f->refresh();
+        QTRY_COMPARE(list->listedIds(), (QList<qint64> { q[1], q[3], late }));
+        QVERIFY(list->selectionMode());
+        QCOMPARE(list->selectedIds(), (QSet<qint64> { q[1], q[3] }));
+        QCOMPARE(labelText(list, QStringLiteral("selectedCount")), QStringLiteral("已选 2 题"));
+
+        // An answer takes q[1] out of the staging area, and so out of the batch.
+        fillAnswer(q[1]);
+        f->refresh();
+        QTRY_COMPARE(list->listedIds(), (QList<qint64> { q[3], late }));
+        QCOMPARE(list->selectedIds(), QSet<qint64> { q[3] });
+        QCOMPARE(labelText(list, QStringLiteral("selectedCount")), QStringLiteral("已选 1 题"));
+        Confirm confirm(true);
+        tap(remove);
+        QVERIFY(confirm.driver.done());
+        QCOMPARE(confirm.title, QStringLiteral("清掉所选 1 题？"));
+        QCOMPARE(count(), 5);
+        QVERIFY(stored(q[1]).id.has_value());
+        QVERIFY(!stored(q[3]).id.has_value());
+
+        // The last ticked question deleted elsewhere leaves nothing to delete here.
+        QTRY_COMPARE(list->listedIds(), QList<qint64> { late });
+        clickRow(list, 0);
+        QVERIFY(remove->isEnabled());
+        f->store().store().deleteQuestion(late);
+        f->refresh();
+        QTRY_COMPARE(list->model()->rowCount(), 0);
+        QVERIFY(list->selectedIds().isEmpty());
+        QVERIFY(!remove->isEnabled());
     }
 
     // With nothing ticked nothing can be unticked or deleted: 全选 (greyed when nothing is shown) and
@@ -828,6 +972,26 @@
         QCOMPARE(stored(q[0]).mastery, 0);
     }
 
+    // What was stored while the editor covered the list is there when the editor closes.
+    void changedBehindTheEditor()
+    {
+        QuestionListScreen *list = openList(mixed);
+        list->setFilter(1);
+        clickRow(list, 0);
+        QVERIFY(editor());
+        // One question joins the formal ones and one leaves: their number stays 3, so only the
+        // contents tell a reloaded list from a stale one.
+        fillAnswer(q[1]);
+        f->store().store().deleteQuestion(q[4]);
+        f->refresh();
+        QVERIFY(f->nav()->pop());
+        QCOMPARE(f->nav()->top(), list);
+        QTRY_COMPARE(contents(list),
+                     strings({ "自然人的民事权利能力始于？", "什么是诚信原则", "简述公平原则" }));
+        QCOMPARE(list->filter(), 1);
+        QCOMPARE(chipLabels(list), QStringLiteral("全部 4 / 正式 3 / 预备区 1"));
+    }
+
     // A load that fails says so instead of spinning.
     void failedLoad()
     {
